The image reader fuzz target asks the flat and deep readers only for the first part of a file, and its generated seeds are all single-part EXR files. Both readers can also select a part by number or by name, so the fuzzer never reaches that selection code or the reading of a later part. Make the target read the second part too, and also read parts by the names the file gives them, under the same image-or-usage-status rule. The seed corpus should gain two-part flat and deep files, scanline and tiled.

The target writes the fuzzer's bytes to a scratch file, then calls `readImage` and `readDeepImage` once each with four arguments. Both functions take a fifth argument, `part`, which names or numbers a part and defaults to an empty string meaning the first part. Since the target never passes it, everything behind a non-empty `part` stays outside the fuzzer's reach: parsing the number, comparing names, and decoding a part that is not the first.

The seeds have the same blind spot. `flatSeed` and `deepSeed` both call `out->open(path, spec)` with a single spec, so each of the five seeds holds one part. A fuzzer can hardly mutate a single-part EXR into a valid multi-part one, because the header list and the offset tables would have to change together. Asking for a second part without seeding one would therefore mostly exercise the refusal path, so the reads and the seeds have to change together.

Take a two-part flat file. Under the present lines `readImage(path, kMaxBytes, flat, warnings)` loads the first part, the check passes, and corrupt data in the second part probably goes unnoticed. Under the new lines the loop reads with `""` and then with `"1"`, and after each read it repeats the read with the name found in that part's header. If both parts are named, that makes four flat reads, two of which land on the second part.

Now take a single-part file. The read with `""` behaves as it does today. The read with `"1"` asks for something the file does not have, and the reader should answer with a usage status: `ok()` is false, `image` is null and `code` is `kExitUsage`, which is 2. The existing condition accepts that combination. For a format other than EXR, the flat reader is documented to read the first part whatever is asked, so an image is also a valid answer there. The rule never needs to know how many parts the file has.

I move that rule into two helpers, `readFlatPart` and `readDeepPart`, instead of copying the condition for every combination. Each one declares its own `LoadedImage` or `LoadedDeep`. This matters because the check compares `ok()` with whether `image` is set: an object reused after a successful read could still hold an image when the next read fails, and the target would abort on a healthy reader. The deep helper still calls `serveSamples` whenever an image comes back, so a second deep part has to serve its samples just as the first one does.

For names, I use the one in the loaded header rather than a fixed string that the seeds would have to write. The loaded structures already carry `header`, and `hasName()` guards `name()`, because single-part files often have no name attribute and flat files in other formats have no header at all. This way the requested name follows the fuzzer's mutations: when it rewrites the name bytes, the next lookup uses the rewritten name. With a fixed string, most mutated names would simply never match.

I considered demanding more, namely that a read by name succeed whenever the read by position did. That would be wrong for forged files. Two parts may carry the same name, and a part may be called `1` while sitting in position 0, in which case the reader has to choose between a name and a number. The headers do not say which one wins, so the only safe requirement is the one the target already makes: an image or a usage status. For the same reason I do not require that asking for `0` match asking for nothing.

Two positions are enough. The second part already takes the selection code away from its default, and a third would add time to every input while probably running the same code. One input now costs at most four flat and four deep reads, each under the same `kMaxBytes` limit of 64 MiB. A loaded image is released when its helper returns, so two are never held at once, and peak memory should not grow with the number of reads.

On the seed side, OpenImageIO wants every spec of a multi-part EXR file up front: open with the count and the array, write the first part, then reopen with `AppendSubimage` before each later part. I put that sequence in `writeParts`, which both seed functions call with a small lambda that writes their pixels. A failed open stops the loop, and `close()` still runs whenever the output was created, as it does now.

All parts of a seed share one spec apart from the data window, which moves one column right per part. For the flat seeds the first part keeps `spec.x` at -1 and the second starts at 0. Giving the parts different windows means they are not copies of each other, so a part's box must come from its own header. I leave the display window alone, since the parts of a multi-part EXR are expected to agree on it. Tiling is also the same across the parts of one file, which keeps to what the library's writer handles.

I do not write a file that mixes flat and deep parts. As far as I know, OpenImageIO's EXR writer refuses that mix, and producing it through the EXR library directly would need a second set of writing code. Files of one kind already make both readers select a part and decode it.

The part count goes last in `flatSeed` and `deepSeed` with a default of 1, so the five existing calls stay as they are and still ask for one part. Those calls now go through the open overload that takes an array, with a count of 1. For a single spec that should produce the same file as the plain overload, but it is worth comparing the old and new seeds once. Four further calls add flat and deep two-part files, scanline and tiled, which takes the corpus from five seeds to nine.

The thing to pin down is that the new seeds really hold two parts. Running `--write-seeds` should report nine seeds, and the last four should each list two parts in any EXR header tool; a failed write would otherwise go unreported, because the seed functions return nothing. After that, running the target over the nine files should finish without an abort. The comment at the top has to mention the second part, the names and the two-part seeds, since it describes both the reads and the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as an image file, read by orvel's flat and deep readers into the host's
-// input operators. Every input must give an image or a usage status, never a crash, and a
-// deep image read must serve its samples. `--write-seeds DIR` writes small valid flat and deep
-// EXR files (scanline and tiled, float and half, with and without ZBack) as the seed corpus.
+// input operators, the first two parts by position and by name. Every read must give an image or
+// a usage status, never a crash, and a deep image read must serve its samples. `--write-seeds DIR`
+// writes small valid flat and deep EXR files (scanline and tiled, float and half, with and without
+// ZBack, of one part and of two) as the seed corpus.
 #include <OpenImageIO/deepdata.h>
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
@@ -41,7 +42,23 @@
   return s.str();
 }
 
-void flatSeed(const std::string& path, int tile, OIIO::TypeDesc type) {
+// Writes a file of `parts` parts alike but for their data windows, each a column right of the one
+// before; `writePixels(out)` writes the pixels of the part that `out` is at.
+template <class WritePixels>
+void writeParts(const std::string& path, const OIIO::ImageSpec& spec, int parts, WritePixels writePixels) {
+  std::vector<OIIO::ImageSpec> specs(size_t(parts), spec);
+  for (size_t p = 0; p < specs.size(); ++p) specs[p].x += int(p);
+  auto out = OIIO::ImageOutput::create(path);
+  // The EXR writer needs the specs of all parts before the pixels of the first.
+  bool open = out && out->open(path, parts, specs.data());
+  for (size_t p = 0; open && p < specs.size(); ++p) {
+    if (p > 0) open = out->open(path, specs[p], OIIO::ImageOutput::AppendSubimage);
+    if (open) writePixels(*out);
+  }
+  if (out) out->close();
+}
+
+void flatSeed(const std::string& path, int tile, OIIO::TypeDesc type, int parts = 1) {
   OIIO::ImageSpec spec(5, 3, 5, type);
   spec.channelnames = {"R", "G", "B", "A", "Z"};
   spec.x = -1;
@@ -50,12 +67,12 @@
   if (tile) spec.tile_width = spec.tile_height = tile;
   std::vector<float> pixels(5 * 3 * 5);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 5 == 4 ? 50.0f + float(i) : 0.1f * float(i % 7);
-  auto out = OIIO::ImageOutput::create(path);
-  if (out && out->open(path, spec)) out->write_image(OIIO::TypeDesc::FLOAT, pixels.data());
-  if (out) out->close();
+  writeParts(path, spec, parts, [&](OIIO::ImageOutput& out) {
+    out.write_image(OIIO::TypeDesc::FLOAT, pixels.data());
+  });
 }
 
-void deepSeed(const std::string& path, int tile, bool back, OIIO::TypeDesc type) {
+void deepSeed(const std::string& path, int tile, bool back, OIIO::TypeDesc type, int parts = 1) {
   std::vector<std::string> names{"R", "G", "B", "A", "Z", "id"};
   if (back) names.push_back("ZBack");
   OIIO::ImageSpec spec(4, 3, int(names.size()), type);
@@ -72,9 +89,7 @@
       for (int c = 0; c < int(names.size()); ++c)
         data.set_deep_value(p, c, s,
                             c >= 4 && c != 5 ? 40.0f + 10.0f * float(s + c - 4) : 0.25f * float(c + s));
-  auto out = OIIO::ImageOutput::create(path);
-  if (out && out->open(path, spec)) out->write_deep_image(data);
-  if (out) out->close();
+  writeParts(path, spec, parts, [&](OIIO::ImageOutput& out) { out.write_deep_image(data); });
 }
 
 void writeSeeds(const std::string& dir) {
@@ -91,6 +106,10 @@
   deepSeed(file, 0, false, OIIO::TypeDesc::FLOAT), keep();
   deepSeed(file, 0, true, OIIO::TypeDesc::HALF), keep();
   deepSeed(file, 2, true, OIIO::TypeDesc::FLOAT), keep();
+  flatSeed(file, 0, OIIO::TypeDesc::HALF, 2), keep();
+  flatSeed(file, 2, OIIO::TypeDesc::FLOAT, 2), keep();
+  deepSeed(file, 0, true, OIIO::TypeDesc::FLOAT, 2), keep();
+  deepSeed(file, 2, false, OIIO::TypeDesc::HALF, 2), keep();
   std::remove(file.c_str());
   std::fprintf(stderr, "%d seeds written to %s\n", n, dir.c_str());
 }
@@ -111,6 +130,30 @@
   (void)keep;
 }
 
+// The name a part's header gives it, empty when there is no header or no name.
+std::string partName(const Imf::Header* header) {
+  return header && header->hasName() ? header->name() : std::string();
+}
+
+// Reads one part as a flat image, which must give an image or a usage status; returns its name.
+std::string readFlatPart(const std::string& path, const std::string& part) {
+  std::vector<std::string> warnings;
+  LoadedImage flat;
+  const Status read = readImage(path, kMaxBytes, flat, warnings, part);
+  if (read.ok() != (flat.image != nullptr) || (!read.ok() && read.code != kExitUsage)) std::abort();
+  return partName(flat.header.get());
+}
+
+// The same for a deep image, which must also serve its samples.
+std::string readDeepPart(const std::string& path, const std::string& part) {
+  std::vector<std::string> warnings;
+  LoadedDeep deep;
+  const Status read = readDeepImage(path, kMaxBytes, deep, warnings, part);
+  if (read.ok() != (deep.image != nullptr) || (!read.ok() && read.code != kExitUsage)) std::abort();
+  if (deep.image) serveSamples(*deep.image);
+  return partName(deep.header.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -125,15 +168,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratchPath(".exr");
   writeFile(path, data, size);
-  std::vector<std::string> warnings;
-  LoadedImage flat;
-  const Status flatRead = readImage(path, kMaxBytes, flat, warnings);
-  if (flatRead.ok() != (flat.image != nullptr) || (!flatRead.ok() && flatRead.code != kExitUsage))
-    std::abort();
-  LoadedDeep deep;
-  const Status deepRead = readDeepImage(path, kMaxBytes, deep, warnings);
-  if (deepRead.ok() != (deep.image != nullptr) || (!deepRead.ok() && deepRead.code != kExitUsage))
-    std::abort();
-  if (deep.image) serveSamples(*deep.image);
+  // The first part, by default, and the second, by number; then each by its name. A forged name
+  // may be shared or look like a number, so reading by name need not find the same part.
+  for (const char* part : {"", "1"}) {
+    const std::string flatName = readFlatPart(path, part);
+    if (!flatName.empty()) readFlatPart(path, flatName);
+    const std::string deepName = readDeepPart(path, part);
+    if (!deepName.empty()) readDeepPart(path, deepName);
+  }
   return 0;
 }
